The read-back comparison tests repeat a lot of plumbing. The checks spell out the path to the source files, turn a path into a string and pass the image or the drive themselves. Cases with a prepared file also name that file twice, and the ISO test cuts the same 40 blocks out of the medium twice. This buries what differs from case to case: the disc name, the bytes and the expected result. Please simplify the tests so that each check reads as its case, with the same inputs and the same expected results.

The tests in this fixture ask one of two questions: does a file on the disc equal a file in the test's folder, or does an ISO file equal the start of the medium. The answer is always a result code such as `kVerifyMatched` or `kVerifyMismatch`. What varies is small, but every check also carries `image` or `info[0].drive`, a path built from `dir`, and a `.string()` call in parentheses. The wanted result ends up at the far end of a long line.

The cause is that the fixture offers `readDisc` to open the disc but nothing to use it with. `CompareWithDisc` and `CompareIsoWithDrive` take their paths as `std::string`, while the tests work with `fs::path`, so each call does its own conversion. The source files have no short name either, so `dir / "src" / "a.bin"` is written out in `SetUp` and again in the checks.

Prepared files add a second kind of repetition. The changed copy is written to `changed.bin` on one line and `changed.bin` is named again on the next, and the same happens with `short.bin`, `head.iso`, `wrong.iso` and `long.iso`. If the two names ever drift apart, the check looks at a file that does not exist. For a mismatch case that shows up as a wrong result code. The `EXPECT_NE` on `long.iso` is weaker: a missing file gives `kVerifySourceUnreadable`, which is also not `kVerifyMatched`, so the check would pass without testing anything.

I put four small members into the fixture. `sourceFile` gives the path of a file in the source folder, `fileWith` writes bytes to a named file and returns its path, and `compareFile` and `compareIso` pass the opened image or drive together with the path as a string. Since `fileWith` returns the path it has just written, a prepared file is named once and goes straight into the comparison. That closes the gap around `long.iso`.

I considered folding the writing into `compareIso`, so that it would take a name and the bytes. That does not suit `none.iso`, which must not exist, because the case expects `kVerifySourceUnreadable`. The `gone.bin` case has the same need on the file side. Keeping the writing apart from the comparing lets both cases pass a plain `dir / "none.iso"` or `dir / "gone.bin"`. A table of cases is another option, but the comments that explain single cases would then have to move away from the lines they describe.

The comparing helpers contain no assertions and only return the result code. The `EXPECT_EQ` and `EXPECT_NE` lines therefore stay in the test bodies, and a failure is still reported at the line of the case that failed. The failure text shows the new call expression, which still contains the disc name, the file name and the expected constant.

The short copy shows that the values are preserved. At present `changed` holds 50000 bytes with the lowest bit at offset 40000 flipped, and its first 49999 bytes go into `short.bin`. `CompareWithDisc` then receives that path and is expected to return `kVerifySizeMismatch`. Under the new lines `fileWith` writes the same 49999 bytes to the same name, and `compareFile` passes the same path string, so the expected code is again `kVerifySizeMismatch`. The full-length changed copy still expects `kVerifyMismatch`.

In the ISO test the first 40 blocks, 81920 bytes, are taken from `whole` once for `head.iso` and again for `wrong`. One string is enough. `head` is written and compared first, with `kVerifyMatched` expected, and only afterwards is its byte at `33 * 2048 + 5`, offset 67589, flipped. The order matters here: flipping before the first comparison would break the matching case. `wrong.iso` then gets the same bytes as today and still expects `kVerifyMismatch`. `long.iso` is built from `whole`, which is never altered, so it remains the entire medium plus 4096 bytes.

The comparing helpers rely on `readDisc` having run, because `image` and `info` start out as null pointers. That is the same precondition the direct calls have, and each test calls `readDisc` before its first comparison. I state it in the comment on `compareFile` and `compareIso` so that the next person who writes a test knows it. In the test that alters the medium, the byte must still be changed before the disc is opened, so I touch only the path of `b.bin` and the two comparisons there.

No new test is called for, since the existing cases are what pins this down. Every check keeps its disc name, its bytes and its expected code, including the lookup of `\\A.BIN` under another letter case and the missing `\\c.bin`. What a review should confirm is exactly that one-to-one correspondence. The new members use only `writeFile`, `std::filesystem` and the two comparison functions the tests already call, so no include is needed.

@@ -24,8 +24,8 @@
     IsoImage* image = nullptr;
 
     void SetUp() override {
-        writePatternFile(dir / "src" / "a.bin", 50000, 1);
-        writePatternFile(dir / "src" / "b.bin", 4096, 2);
+        writePatternFile(sourceFile("a.bin"), 50000, 1);
+        writePatternFile(sourceFile("b.bin"), 4096, 2);
         // Adding the folder at "\\" puts its files at the root of the disc; the tests below look
         // them up as "\\a.bin" and "\\b.bin".
         DiscRig rig({"stdio:" + disc.string()});
@@ -51,6 +51,24 @@
         burn::isoburn_ropt_destroy(&ropts, 0);
     }
 
+    // The path of a file in the source folder.
+    fs::path sourceFile(const std::string& name) const { return dir / "src" / name; }
+
+    // Writes a file outside the source folder and returns its path.
+    fs::path fileWith(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / name;
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // The two comparisons return the result code. Both need the disc that readDisc opens.
+    int compareFile(const std::string& discFile, const fs::path& file) const {
+        return CompareWithDisc(image, discFile, file.string());
+    }
+    int compareIso(const fs::path& isoFile) const {
+        return CompareIsoWithDrive(info[0].drive, isoFile.string());
+    }
+
     // The image is unreferenced before its drive is released, and the library is released last.
     void TearDown() override {
         if (image)
@@ -67,20 +85,18 @@
 // source one byte short, a missing source, and a name not on the disc.
 TEST_F(DiscVerify, EachKindOfDifferenceHasItsResult) {
     readDisc();
-    EXPECT_EQ(CompareWithDisc(image, "\\a.bin", (dir / "src" / "a.bin").string()), kVerifyMatched);
+    EXPECT_EQ(compareFile("\\a.bin", sourceFile("a.bin")), kVerifyMatched);
     // The disc name is looked up without regard to letter case, so "\\A.BIN" finds a.bin.
-    EXPECT_EQ(CompareWithDisc(image, "\\A.BIN", (dir / "src" / "a.bin").string()), kVerifyMatched);
+    EXPECT_EQ(compareFile("\\A.BIN", sourceFile("a.bin")), kVerifyMatched);
 
-    std::string changed = readFile(dir / "src" / "a.bin");
+    std::string changed = readFile(sourceFile("a.bin"));
     changed[40000] ^= 0x01;
-    writeFile(dir / "changed.bin", changed);
-    EXPECT_EQ(CompareWithDisc(image, "\\a.bin", (dir / "changed.bin").string()), kVerifyMismatch);
-    writeFile(dir / "short.bin", changed.substr(0, 49999));
+    EXPECT_EQ(compareFile("\\a.bin", fileWith("changed.bin", changed)), kVerifyMismatch);
     // The short copy also carries the flipped byte at 40000, yet the size mismatch is what gets
     // reported.
-    EXPECT_EQ(CompareWithDisc(image, "\\a.bin", (dir / "short.bin").string()), kVerifySizeMismatch);
-    EXPECT_EQ(CompareWithDisc(image, "\\a.bin", (dir / "gone.bin").string()), kVerifySourceUnreadable);
-    EXPECT_EQ(CompareWithDisc(image, "\\c.bin", (dir / "src" / "a.bin").string()), kVerifyDiscUnreadable);
+    EXPECT_EQ(compareFile("\\a.bin", fileWith("short.bin", changed.substr(0, 49999))), kVerifySizeMismatch);
+    EXPECT_EQ(compareFile("\\a.bin", dir / "gone.bin"), kVerifySourceUnreadable);
+    EXPECT_EQ(compareFile("\\c.bin", sourceFile("a.bin")), kVerifyDiscUnreadable);
 }
 
 // The data of b.bin is found on the medium by searching for its first 512 bytes. A bit at offset
@@ -88,7 +104,7 @@
 TEST_F(DiscVerify, AByteChangedOnTheDiscIsFound) {
     // Flip one byte of b.bin's data on the medium itself.
     std::string bytes = readFile(disc);
-    const std::string content = readFile(dir / "src" / "b.bin");
+    const std::string content = readFile(sourceFile("b.bin"));
     const auto at = bytes.find(content.substr(0, 512));
     ASSERT_NE(at, std::string::npos);
     bytes[at + 3000] ^= 0x40;
@@ -100,9 +116,9 @@
         out.put(bytes[at + 3000]);
     }
     readDisc();
-    EXPECT_EQ(CompareWithDisc(image, "\\b.bin", (dir / "src" / "b.bin").string()), kVerifyMismatch);
+    EXPECT_EQ(compareFile("\\b.bin", sourceFile("b.bin")), kVerifyMismatch);
     // The flipped byte lies inside b.bin's data, so a.bin still matches.
-    EXPECT_EQ(CompareWithDisc(image, "\\a.bin", (dir / "src" / "a.bin").string()), kVerifyMatched);
+    EXPECT_EQ(compareFile("\\a.bin", sourceFile("a.bin")), kVerifyMatched);
 }
 
 // The ISO file holds the first 40 blocks of 2048 bytes, which is 81920 bytes. It matches even
@@ -111,18 +127,15 @@
     // The disc file from block 32 on holds the session as an image of its own would.
     readDisc();
     const std::string whole = readFile(disc);
-    writeFile(dir / "head.iso", whole.substr(0, 40 * 2048));
-    EXPECT_EQ(CompareIsoWithDrive(info[0].drive, (dir / "head.iso").string()), kVerifyMatched);
-    std::string wrong = whole.substr(0, 40 * 2048);
+    std::string head = whole.substr(0, 40 * 2048);
+    EXPECT_EQ(compareIso(fileWith("head.iso", head)), kVerifyMatched);
     // The flipped byte is at offset 5 of block 33, inside the session that starts at block 32.
-    wrong[33 * 2048 + 5] ^= 0x10;
-    writeFile(dir / "wrong.iso", wrong);
-    EXPECT_EQ(CompareIsoWithDrive(info[0].drive, (dir / "wrong.iso").string()), kVerifyMismatch);
+    head[33 * 2048 + 5] ^= 0x10;
+    EXPECT_EQ(compareIso(fileWith("wrong.iso", head)), kVerifyMismatch);
     // This copy is the whole medium plus 4096 bytes, two blocks past its end.
-    writeFile(dir / "long.iso", whole + std::string(4096, 'x'));
     // Longer than what the medium holds: never a match (a pseudo-drive reads zeros past its end).
-    EXPECT_NE(CompareIsoWithDrive(info[0].drive, (dir / "long.iso").string()), kVerifyMatched);
-    EXPECT_EQ(CompareIsoWithDrive(info[0].drive, (dir / "none.iso").string()), kVerifySourceUnreadable);
+    EXPECT_NE(compareIso(fileWith("long.iso", whole + std::string(4096, 'x'))), kVerifyMatched);
+    EXPECT_EQ(compareIso(dir / "none.iso"), kVerifySourceUnreadable);
 }
 
 } // namespace
